A value stored in the INI file does not always come back as it went in. If it starts or ends with a blank, the next read loses the blank. If it stands in quotes of its own, the next read drops the quotes. A caller that saves such a setting silently gets a different one later.

Single-line values like these should read back unchanged, up to the existing length limit, by being stored inside quotes. An existing line that already uses quotes should keep its kind of quote mark. Values that already survive, and values containing a line break, must be written exactly as today.

Reading and writing a value follow different rules today. On the read side, the text after the "=" goes through `Trim`, then `Unquote` takes off one pair of equal quotes, and `Read` cuts the result at `kIniValueLimit`. On the write side, all three places in `Write` that produce a key line simply join the name, "=" and the raw value. Nothing there considers what the reader will later strip, so some values change between a write and the next read.

Two kinds of value are affected. The first has a blank or another character that `Trim` removes at one of its edges. The second begins and ends with the same quote mark and is at least two characters long, because that is exactly the condition in `Unquote`. A lone quote mark is safe, since the size check requires two characters, and so is a value that opens with one kind of mark and closes with the other.

Take the value `/data/in ` with one trailing blank, written under the key `work_dir`. The present code stores `work_dir=/data/in ` and a read gives `/data/in`, one character short. With the new code the line is `work_dir="/data/in "`. Trimming then finds a quote mark at each edge and removes nothing, and taking off the quotes leaves the blank in place.

Now take the value `"x"`, quotes included, under the key `server`. Today the line is `server="x"` and a read gives a bare `x`. The new line is `server='"x"'`, from which the reader removes only the outer pair, so the result is `"x"` again. A value such as `"a" "b"` works the same way: today it comes back as `a" "b`, and inside single quotes it comes back whole.

I solve this on the write side. The reader could stop trimming or stop removing quotes, but files edited by hand rely on both, and every existing quoted value would suddenly read differently. An escape syntax would be worse still, because backslashes in existing values would need a new meaning. One pair of outer quotes is something the reader already understands, so a file written the new way needs no new reading rule.

Quoting every value would be simpler, but it would change the stored text of settings that are fine as they are. The settings code writes a server, a protected token and a "1" or "0" flag through `Write`, and its tests probably compare some file contents literally. So quotes appear only when the bare value would not survive. `NeedsQuotes` decides this by running the reader's own rule on the value and comparing the result with the original, which avoids a second, hand-made list of troublesome characters.

For that to stay correct, the rule has to exist once. `ValueOfText` takes over from `Unquote` and does both steps, trimming and then removing one pair of quotes, and `Read` calls it too. The text that `Read` passes in is already trimmed by `SplitKeyLine`, so trimming it again has no effect. The quote test moves into `IsQuoted`, because the choice of quote mark needs the same condition.

The length limit stays where it is. `Read` applies `CutToUtf16Units` after the outer quotes are gone, so the added marks do not use up any of the allowed units. `NeedsQuotes` compares before any cut, which matters as well: otherwise a long value would look as if it failed to survive and would get quotes that do nothing for its length.

A value containing CR or LF has to be left out. Suppose it ends with a line feed: `Trim` would remove that character, so the comparison alone would ask for quotes, and the closing mark would land on the following line of the file. Quotes cannot hold such a value on one line, so `NeedsQuotes` returns false for it first and its text is written as it is today. An empty value needs no special handling, because the reader's rule gives the empty text back and the line stays `key=`.

Which mark to use is partly a matter of readability. The reader strips only the outermost pair, so either mark is correct around any single-line value. When the line being rewritten already has its text in quotes, I keep that mark, and `Write` has the old text at hand there from `SplitKeyLine`. Otherwise the double quote is the default, and the single quote is used when the value holds a double quote and no single quote. That gives `'"x"'` instead of the confusing `""x""`. If the old line was quoted but the new value does not need quotes, the value is written bare, as now.

All three places in `Write` have to change together: the key in a newly created section, the rewritten line of an existing key, and the key inserted into an existing section. If one were missed, whether a value survives would depend on what the file held beforehand. `FormatKeyLine` builds the text for all of them, and the old text is an optional argument because only the rewrite has one. It returns a plain string, so the callers still attach the line break themselves, and a rewritten line still starts with the name as the file spells it.

Tests should send values through `Write`, `ToBytes`, `FromBytes` and `Read`, so that the text really passes through file bytes. Useful values are a leading blank, a trailing blank, a value of blanks only, `"x"`, `'x'`, `"a" "b"` and a lone quote mark, each tried in an empty file, an existing section and an existing key. Exact output is worth pinning for a rewritten line such as `k='old'` that receives ` new`, which becomes `k=' new'`, and for a plain value, which must stay free of quotes. A value with a line feed at its end should show that no quotes appear.

@@ -1,4 +1,7 @@
 // INI reading and writing for relay.ini.
+//
+// A read trims a value and removes one pair of quotes around it. A write puts quotes around
+// a value that would not survive this, so that the next read gives the same value back.
 #include "config/ini_file.h"
 
 #include <algorithm>
@@ -29,14 +32,54 @@
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
+  // Blanks at the edges belong to the layout of the line; a value that has its own is
+  // written inside quotes (see TextOfValue).
   value = Trim(line.substr(eq + 1));
   return true;
 }
 
-std::string Unquote(const std::string& value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+// True for a text inside one pair of equal quotes (" or ').
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The value that a read takes from the text after the "=": without the blanks around it,
+// then without one pair of surrounding quotes. Blanks inside the quotes are kept.
+std::string ValueOfText(std::string_view text) {
+  std::string value = Trim(text);
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// True when a read of the bare value would give something else: it starts or ends with a
+// blank, or stands in quotes of its own. Quotes cannot hold a value with a line break on
+// one line, so such a value is left as it is.
+bool NeedsQuotes(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  return ValueOfText(value) != value;
+}
+
+// The mark for a value that needs quotes. A line that has quotes already keeps its kind;
+// oldText is its text after the "=", empty for a new line. Otherwise the mark is ", or '
+// around a value that holds a " and no ', because '"x"' is easier to read than ""x"".
+char QuoteMark(std::string_view value, std::string_view oldText) {
+  if (IsQuoted(oldText)) return oldText.front();
+  const bool holdsDouble = value.find('"') != std::string_view::npos;
+  const bool holdsSingle = value.find('\'') != std::string_view::npos;
+  return holdsDouble && !holdsSingle ? '\'' : '"';
+}
+
+// The text to write after the "=" for a value: the bare value wherever that reads back
+// unchanged, the value in quotes where it needs them.
+std::string TextOfValue(std::string_view value, std::string_view oldText) {
+  std::string text(value);
+  if (!NeedsQuotes(value)) return text;
+  const char mark = QuoteMark(value, oldText);
+  return mark + text + mark;
+}
+
+// The whole line of a key, without its line break.
+std::string FormatKeyLine(std::string_view key, std::string_view value, std::string_view oldText = {}) {
+  return std::string(key) + "=" + TextOfValue(value, oldText);
 }
 
 // Cuts a text after at most limit UTF-16 code units, never inside a character. A byte that
@@ -134,7 +177,8 @@
   if (keyLine == std::string::npos) return false;
   std::string name, raw;
   SplitKeyLine(FLines[keyLine].Text, name, raw);
-  value = CutToUtf16Units(Unquote(raw), kIniValueLimit);
+  // The cut comes last, so quotes around the value do not count towards the limit.
+  value = CutToUtf16Units(ValueOfText(raw), kIniValueLimit);
   return true;
 }
 
@@ -155,14 +199,16 @@
   if (sectionLine == std::string::npos) {
     if (!FLines.empty() && FLines.back().Break.empty()) FLines.back().Break = lineBreak;
     FLines.push_back({"[" + std::string(section) + "]", lineBreak});
-    FLines.push_back({std::string(key) + "=" + std::string(value), lineBreak});
+    FLines.push_back({FormatKeyLine(key, value), lineBreak});
     return;
   }
   size_t keyLine = FindKey(sectionLine, key);
   if (keyLine != std::string::npos) {
     std::string name, old;
     SplitKeyLine(FLines[keyLine].Text, name, old);
-    FLines[keyLine].Text = name + "=" + std::string(value);
+    // The name stays as the file spells it, and so does the kind of quotes if the new
+    // value needs any.
+    FLines[keyLine].Text = FormatKeyLine(name, value, old);
     return;
   }
   // A new key goes after the section's last non-blank line, before any blank lines that
@@ -175,7 +221,7 @@
   }
   if (FLines[last].Break.empty()) FLines[last].Break = lineBreak;
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                TLine{std::string(key) + "=" + std::string(value), lineBreak});
+                TLine{FormatKeyLine(key, value), lineBreak});
 }
 
 std::string TIniFile::ToBytes() const {
